Phone sign-in depends on how a number is written. A number typed in Arabic-Indic digits, with a leading 00 instead of the plus sign, or pasted with non-breaking spaces, typographic dashes or invisible direction marks finds nobody. A phone stored with spaces or dashes is not found either, even when the same digits are typed. A phone lookup should find the staff member whenever both numbers have the same digits, with a leading 00 counting as the plus sign. Numbers that match today must give the same person, and text with letters or fewer than eight digits must still find nobody.

The phone half of `byIdentifier` turns the typed text into digits, puts a plus sign in front and asks for a row whose `phone` equals that string. This works for a number typed in ASCII digits with plain spaces, brackets or hyphens, provided that the stored phone is a plus sign followed by digits. The comment above the `bind` call says so itself: phones must be stored without spaces. Both sides of the comparison therefore depend on notation, while the header promises a match whenever the digits are equal.

The typed side fails first on the character check. `find_first_not_of("+0123456789 ()-")` works on bytes, so any character outside ASCII makes the function return an empty optional. A number in Arabic-Indic digits consists entirely of such bytes, and `digitsOf` collects nothing from it because `std::isdigit` looks at one byte at a time. The example in the code is a +968 number, so users who type those digits are quite likely.

The same check rejects numbers that look perfectly normal on screen. Text copied from a contact card or a web page can contain a non-breaking space, an en dash or an invisible left-to-right mark. The user sees the right number and gets no match, with no hint about which character is at fault. None of these characters changes the number, so they should be treated like the space and the hyphen that are already allowed.

The leading 00 fails differently. "00968 9000 0001" passes the character check and has 13 digits, so it clears the minimum of eight. The query then looks for "+0096890000001", which does not equal a stored "+96890000001". With the new code the digits are "0096890000001", the first two zeros are dropped, and the lookup binds "+96890000001" and finds the row. The same number typed in Arabic-Indic digits reaches the same string, whereas today it stops at the minimum of eight digits.

The stored side needs its own remedy. Suppose a row holds "+968 9000 0001" and the user types "+96890000001". Today the bound value is "+96890000001", SQLite compares two different strings, and the result is empty. Whether the profile route normalises a phone before saving it still has to be checked, but the lookup should not depend on that, because the header describes the comparison in terms of digits only.

I put the reading of a number into one function, `phoneDigits`, and use it for both the typed and the stored text. Two separate normalisers could drift apart, and then a number would stop matching itself. The function returns an optional, so that "this is not a phone number" stays distinct from a usable string of digits. It replaces `digitsOf`, which silently skipped everything that was not a digit and left the character check to its caller.

For decoding I go through `QString`, since `qstr` already converts UTF-8 and the file already builds on Qt. `QChar::isDigit` accepts decimal digits of any script and `digitValue` gives their value, so Persian digits work without a table of my own. I test `isDigit` before I use `digitValue`, because characters such as superscripts may have a digit value without being decimal digits. Malformed UTF-8 becomes the replacement character, which is neither a digit nor a separator, so such text is refused.

`isPhoneSeparator` keeps the characters allowed today and widens them by category: any white space, any dash punctuation, and format characters, which include the direction marks. I prefer categories to a list of code points, because a list would always miss the next kind of space. Letters belong to none of these categories, so "+968 9000 0001 ext" is still refused, however many digits it has. The minimum of eight digits also stays, now under the name `kMinPhoneDigits`.

The order of the two last steps in `phoneDigits` matters. The 00 prefix goes first and the length is checked afterwards, because the prefix is a dialling convention and not part of the number. This changes one corner: "00123456" has eight digits and is looked up today as "+00123456", while after the change its six remaining digits are too few. That seems right to me, since the minimum is meant to admit whole international numbers only.

For the query I considered stripping separators in SQL with nested `replace` calls. That would handle spaces and hyphens, but not other scripts or the 00 prefix without a long expression, and the rules would then exist twice. Rewriting the stored phones is no option either, because it would change saved data and probably what the profile screen displays. Reading the candidates and comparing them in C++ keeps a single set of rules and leaves the table alone.

The exact query for the plus sign and digits still runs first. It answers the ordinary case with one statement, and it guarantees that a number which finds a row today by its plain digits keeps finding that row. Only when it gives nothing does `staffByPhone` go through the rows with a phone and compare digits. If two rows hold the same digits in different notation, neither of them in the plain form, the lower `position` wins, so the answer does not depend on the order in which SQLite happens to return rows.

The cost of the second pass falls on numbers that are unknown or stored in another notation. Each of those lookups now reads the staff rows that have a phone, up to the first match, and decodes each number it reads. A staff directory is probably small, so I accept this instead of adding a normalised column, which would need a schema change outside this file. Callers already hold the database lock during the lookup, so the two statements see the same state.

The callers need no change. The sign-in and control routes pass an identifier and receive an optional `StaffRecord`, exactly as before. The returned record carries the phone as it is stored and not the normalised digits, because `readStaff` still fills it from the row. The rule that a local number must be completed by the app also remains, and I keep that remark at the call. The comment at the top of the file gets a sentence about comparing digits, so that it describes the new behaviour.

A test should store one phone as "+96890000001" and look it up with a leading 00, in Arabic-Indic digits, and with a non-breaking space and a direction mark inside. A second row stored as "+968 9000 0002" should be found by "+96890000002". A third case should hold two rows with equal digits, one of them plain, and expect the plain one even when its `position` is higher. The refusals deserve cases too: "9000 001" with its seven digits, and a long enough number with a letter in it.

@@ -3,7 +3,8 @@
  * records into JSON. The staff lookups share one column list and one row reader, and differ only
  * in the clause they append. The two workspace lists share a reader too, which takes the role as
  * an optional fourth column. A sign-in identifier is treated as an e-mail address or a phone
- * number, depending on whether it contains "@", and is compared with that one column only. A
+ * number, depending on whether it contains "@", and is compared with that one column only. Phone
+ * numbers are compared by their digits, however the typed and the stored number are written. A
  * single lookup without a match gives an empty optional.
  */
 #include "staff_directory.h"
@@ -11,8 +12,10 @@
 #include "database.h"
 #include "json_util.h"
 
+#include <QString>
+
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace palvio::devservice {
 
@@ -23,6 +26,10 @@
 constexpr const char *kStaffColumns =
     "SELECT id, name, email, role, phone, avatar, password_hash FROM staff ";
 
+// Only a whole international number counts: "+968 9000 0001" has 11 digits and passes, "9000 001"
+// has only 7 and is refused.
+constexpr std::size_t kMinPhoneDigits = 8;
+
 // The statement must already stand on a row. The values follow the field order of StaffRecord;
 // phone and avatar may be null.
 StaffRecord readStaff(const Statement &stmt) {
@@ -30,12 +37,34 @@
                        stmt.optionalText(4), stmt.optionalText(5), stmt.text(6)};
 }
 
-std::string digitsOf(std::string_view text) {
+// What may stand around the digits of a phone number. Numbers copied from a contact or a web page
+// can carry non-breaking spaces, long dashes or invisible direction marks (Other_Format).
+bool isPhoneSeparator(QChar c) {
+    if (c == u'+' || c == u'(' || c == u')' || c.isSpace()) {
+        return true;
+    }
+    const auto category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The digits of a phone number as plain 0-9, without a leading "00", which is dialled in place of
+// the plus sign. Digits of other scripts, such as Arabic-Indic ones, count by their value. Empty
+// when the text has any other character in it, a letter for instance, or too few digits.
+std::optional<std::string> phoneDigits(std::string_view text) {
+    const QString chars = qstr(text);
     std::string digits;
-    for (const char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            digits.push_back(c);
+    for (const QChar c : chars) {
+        if (c.isDigit()) {
+            digits.push_back(static_cast<char>('0' + c.digitValue()));
+        } else if (!isPhoneSeparator(c)) {
+            return std::nullopt;
         }
+    }
+    if (digits.compare(0, 2, "00") == 0) {
+        digits.erase(0, 2);
+    }
+    if (digits.size() < kMinPhoneDigits) {
+        return std::nullopt;
     }
     return digits;
 }
@@ -47,6 +76,31 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Finds the staff member whose stored phone has the same digits as `text`.
+std::optional<StaffRecord> staffByPhone(Database &db, std::string_view text) {
+    const auto digits = phoneDigits(text);
+    if (!digits) {
+        return std::nullopt;
+    }
+    // The usual stored form is a plus sign and digits. It is tried first, so it also wins over
+    // a row that holds the same number in another notation.
+    auto exact = db.prepare(std::string(kStaffColumns) + "WHERE phone = ?");
+    exact.bind(1, "+" + *digits);
+    if (exact.step()) {
+        return readStaff(exact);
+    }
+    // SQLite cannot compare by digits, so numbers stored in another notation are compared here.
+    auto others = db.prepare(std::string(kStaffColumns) +
+                             "WHERE phone IS NOT NULL ORDER BY position");
+    while (others.step()) {
+        StaffRecord staff = readStaff(others);
+        if (staff.phone && phoneDigits(*staff.phone) == digits) {
+            return staff;
+        }
+    }
+    return std::nullopt;
 }
 
 // Pass `withRole` only for a query that selects a fourth column; otherwise the role stays empty.
@@ -87,22 +141,8 @@
         }
         return std::nullopt;
     }
-    // Only a whole international number counts; a local number without the country code
-    // is the app's business to complete before it asks.
-    const std::string digits = digitsOf(text);
-    // "+968 9000 0001" has 11 digits and passes. "9000 001" has only 7 and is refused, and so is
-    // any text with a letter in it, however many digits it has.
-    if (digits.size() < 8 || text.find_first_not_of("+0123456789 ()-") != std::string::npos) {
-        return std::nullopt;
-    }
-    auto stmt = db.prepare(std::string(kStaffColumns) + "WHERE phone = ?");
-    // The plus sign is put back whether or not it was typed, so "968 9000 0001" finds the same
-    // row. This needs phones to be stored as a plus sign and digits, without spaces.
-    stmt.bind(1, "+" + digits);
-    if (stmt.step()) {
-        return readStaff(stmt);
-    }
-    return std::nullopt;
+    // A local number without the country code is the app's business to complete before it asks.
+    return staffByPhone(db, text);
 }
 
 std::optional<StaffRecord> byId(Database &db, const std::string &id) {
